The install folder test never sets both "InstallDir" and its older name "InstlDir" under the key at once, so the promise in its opening comment, "InstallDir" else "InstlDir", is only half tested. A reader that went on to the older value after finding the first one could pass. Please cover a key holding both values: InstallDir's folder is returned and the older value is not read. Once InstallDir is removed, the older value should answer. Also show that the folder ends in one backslash when InstallDir is stored with it and when InstlDir is stored without it.

The opening comment states the rule under test as "InstallDir", else "InstlDir". The case just before "Neither value" expects the fallback, with InstallDir returned 0x00000002 in the log, and the one after it starts from a key with no folder in it. Both exercise the "else" because InstallDir is missing. What is absent is a key where both names have a value, and that is the state in which the word "else" matters most. An older installation that is upgraded could plausibly leave such a key behind.

The gap has two sides. The returned folder would expose a reader that lets InstlDir win, but only if the two values name different folders at the same moment. The log side is subtler. LogHoldsInOrder looks for each text in some line after the previous match and skips whatever lies between, and only the last text is tied to the end of the file. A needless read of InstlDir, announced between the InstallDir value and the finish banner, would therefore go unnoticed even with both values set.

So I need a check for absence beside the check for order. I want a small helper in this file that goes through LogFileLines and fails with the offending line when any line holds a given text. Making LogHoldsInOrder strict about lines in between is the alternative, but it is a shared header and the logs of whole sessions probably hold lines that their tests deliberately ignore. A local helper keeps the stricter demand where it is meant. I look for "reading InstlDir" rather than the bare name, because that is the phrase the fallback line uses and it cannot match a path in a banner by accident.

The both-values case stores \Storage Card\Lists as InstlDir and \Program Files\Lists\ as InstallDir. I expect \Program Files\Lists\ back, the log to show the InstallDir value, and no line with "reading InstlDir". With a hypothetical reader that consults both names and keeps the first, the folder is still right and the order check still succeeds. Only the absence check catches it, and it prints the line it found.

The case then removes InstallDir alone and leaves the key in place. This proves that the older value really was there during the previous read, so the absence check was not satisfied by an incomplete setup. Deleting the whole key and writing InstlDir again would only repeat the fallback case that exists. Removing one value needs RegOpenKeyEx and RegDeleteValue, which Registry.h declares, so a second helper wraps them and checks both results. The expected answer is now \Storage Card\Lists\, and the log must show InstallDir returned 0x00000002 followed by the read of the older name.

The stored folders also settle the backslash rule. AppHelper.h promises the folder with a trailing backslash, or empty. The existing fallback case logs an InstlDir value that already ends in one, so I store InstlDir without it here and InstallDir with it. One input must gain a backslash and the other must not be given a second. For the fallback I match the logged value only up to the end of the word Lists, without the closing quote mark. That leaves open whether the line is written before or after the backslash is appended, which this case has no reason to fix.

Both reads go through ReadInstallFolderLogged, which removes the old log file first, so the fallback line of one read cannot leak into the absence check of another. The new steps start with RegDeleteKey, and the "Neither value" case that follows does the same, so the InstlDir left at the end does not reach it. The existing expectations stay as they are. The opening comment gains the two rules now covered, and no library code has to change, since the header already documents the trailing backslash and this file's opening comment the order of the two names.

@@ -1,6 +1,7 @@
 // The library's reader of the install folder with the library's log on:
 // "InstallDir", else "InstlDir", each read announced and each failure's code
-// logged, and the folder it found.
+// logged, and the folder it found. With both values set only InstallDir is
+// read; the folder ends in one backslash, stored with it or not.
 #include "devsync/AppHelper.h"
 #include "devsync/SyncGlobals.h"
 #include "platform/base/HResult.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using vorbel::test::LogFileLines;
 using vorbel::test::LogHoldsInOrder;
 using vorbel::test::TempDir;
 
@@ -25,6 +27,24 @@
                   static_cast<DWORD>((folder.size() + 1) * 2));
   }
   RegCloseKey(key);
+}
+
+// Removes one value and keeps the key with its other values.
+void RemoveInstallValue(LPCTSTR name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Success when no line of the log holds `text`.
+::testing::AssertionResult LogLacks(const std::filesystem::path& log, const char* text) {
+  for (const std::string& line : LogFileLines(log)) {
+    if (line.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "a line with '" << text << "' in " << log << ": " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The folder the library reads, with its log written to `log`.
@@ -53,6 +73,21 @@
   EXPECT_TRUE(LogHoldsInOrder(log, {"Reading InstallDir...", "InstallDir returned 0x00000002, reading InstlDir...",
                                     "InstallDir = `\\Storage Card\\Quendrix\\`", " finished =========="}));
 
+  // Both values: InstallDir answers and the older one is not read.
+  RegDeleteKey(HKEY_LOCAL_MACHINE, kInstallKey);
+  SetInstallValue(u"InstlDir", u"\\Storage Card\\Lists");
+  SetInstallValue(u"InstallDir", u"\\Program Files\\Lists\\");
+  EXPECT_EQ(ReadInstallFolderLogged(log), u"\\Program Files\\Lists\\");
+  EXPECT_TRUE(LogHoldsInOrder(log, {"Reading InstallDir...", "InstallDir = `\\Program Files\\Lists\\`",
+                                    " finished =========="}));
+  EXPECT_TRUE(LogLacks(log, "reading InstlDir"));
+
+  // InstallDir removed from the same key: the older value answers.
+  RemoveInstallValue(u"InstallDir");
+  EXPECT_EQ(ReadInstallFolderLogged(log), u"\\Storage Card\\Lists\\");
+  EXPECT_TRUE(LogHoldsInOrder(log, {"Reading InstallDir...", "InstallDir returned 0x00000002, reading InstlDir...",
+                                    "InstallDir = `\\Storage Card\\Lists", " finished =========="}));
+
   // Neither value: no folder.
   RegDeleteKey(HKEY_LOCAL_MACHINE, kInstallKey);
   SetInstallValue(u"InstallDir", u"");
